The tween tests leave a good part of the public tween interface unchecked. Several ease curves, including the quadratic, cubic and bounce ones, are never evaluated, so a wrong formula would go unnoticed. Finite restart loops, world and local moves, the vector and colour tweens, linked objects and the owner of a completion callback also have no case here. Please cover these documented behaviours in the tween tests, with expected values that a reader can work out by hand. Game screens rely on them, and today a regression would only show on screen.

The header line of this file promises ease curves at key times and tween behaviour for delay, loops, time scale and targets. The interface in Tween.h is wider than that. It declares fourteen ease curves, two loop types, links to other objects, owners for completion callbacks, and factories for moves, vectors and colours. My aim is to give the untested parts a case each, without touching the program or loosening any check that exists.

The curve table is the cheapest place to start. Its rows near the end evaluate OutElastic and InOutSine, and the loop compares each row with a tolerance of 2e-3. The enum also has InQuad, OutQuad, InOutQuad, InCubic, OutCubic, InOutBack, InSine, OutSine and OutBounce, and the table has no row for those. A curve without a row can be wrong, or swapped with its mirror image, and the test still passes.

InSine at 0.5 shows the gap. The expected value is 1 - cos(pi/4), about 0.2929, while OutSine at the same time gives sin(pi/4), about 0.7071. With the present table neither value is asked for, so two swapped formulas go unseen. With the new rows a swap misses by about 0.41, far beyond 2e-3. The quadratic and cubic pairs work the same way: 0.25 against 0.75, and 0.125 against 0.875.

I choose times at which the common definitions give round numbers, so a reader can check them without a calculator. OutBounce needs more thought because it is built from several parabolas. It first touches 1 at 1/2.75, about 0.3636, and at 0.5 it stands at the bottom of the first rebound plus a little, 0.75 + 7.5625 * (0.5 - 1.5/2.75)^2 = 0.7656. Together with both ends, these points pin down the first two arcs.

InOutBack is the one curve whose exact depth I do not want to write down. The overshoot constant of the combined curve is commonly scaled up compared with InBack, and I would have to check which constant the implementation uses. The table therefore holds only its ends and its middle, 0, 0.5 and 1. A straight line would pass those three rows, so after the loop I also require a value below 0 at 0.25 and above 1 at 0.75. That holds with or without the scaling and still proves the overshoot on both sides.

For loops, the test that ends just before the punch test uses endless yoyo cycles and checks a position on the way back at 1.25 s. It says nothing about SetLoops with a finite number or about LoopType::Restart, which is the default argument. The header says that the number is the total count of cycles, which is an easy thing to get wrong by one.

My restart case runs a linear Float from 0 to 10 over 1 s with two loops. At 0.75 s the value is about 7.5. At 1.25 s it is about 2.5, because the second cycle starts again from 0, whereas a yoyo would give about 7.5 there. After 2.25 s the tween is over, the value is exactly 10, and the completion count is 1. Counting with an int instead of a bool matters, since a callback fired after every cycle would otherwise look correct. Before the last stretch the count must still be 0.

MoveTo and LocalMoveTo differ only when the object has a parent, so a case without a parent would prove little. I put the parent at x = 10 and start both children on it. Both are sent to x = 4. The world move passes 7 halfway and ends at world 4, which is local -6. The local move passes 2 halfway and ends at local 4, which is world 14. If either factory wrote the wrong space, its final numbers would be off by 10. I set the local positions of the children explicitly, so the case does not depend on how Create treats the pose under a parent.

Links need a second object that is not the target. The test before the float test already checks that a destroyed target leaves the engine with no tweens, and I want the same result for a linked object while the target lives on. I let a linear tween reach about 5, destroy the linked object and run another second. Destruction is deferred to the end of the frame, so the tween may still move by one more frame of 0.01 s, which adds about 0.1. For that reason the check is an upper bound of 5.5 rather than equality with the earlier value. The callback must not have run, and the tween count must be 0.

The owner of a completion callback behaves differently from a link, and the contrast is worth a case of its own. When the owner is destroyed, the tween plays on to its end and only the callback is dropped. I check both ways to get an owner: passed to OnComplete directly, and taken from the OwnerScope that is active when the callback is set. A third callback without an owner must still run. Without it, an implementation that never calls any callback here would pass. The value of the first tween must reach exactly 10, which shows that the tween itself was not killed.

The last gap is Vector2To, Vector3To and ColorTo. I give every component of a vector its own range, so a mixed-up or forgotten one cannot hide there. The colour goes from white to (0, 0.5, 1, 0), so halfway red is 0.5, green is 0.75, blue stays 1 and alpha is 0.5. The end values are small numbers that float represents exactly, so equality is safe there, in line with the exact comparison the float test makes with 10.

I considered building Tween objects by hand and calling Advance directly, which would remove the engine from these tests. However, the fixture already steps a deterministic clock with 0.01 s frames, and links and owners depend on the engine's deferred destruction anyway. Using the factories through the app also tests what game code actually calls. For values in mid-flight I keep tolerances of at least one frame, and exact checks stay limited to finished tweens.

I leave a few things alone. I do not assert what elapsed() reports during a delay or whether KillAll completes tweens, because the header does not say, and a test should not turn a guess into a contract. The opening comment of the file has to mention links, owners and the moved and blended values, since its list would otherwise be out of date. The new cases need no further include, as OwnerScope and the vector and colour types come in through the headers the file already uses.

@@ -1,4 +1,5 @@
-// Ease curves at key times and tween behaviour (delay, loops, time scale, targets).
+// Ease curves at key times and tween behaviour (delay, loops, time scale, targets, links, callback
+// owners, moved and blended values).
 #include <gtest/gtest.h>
 
 #include "platform/core/GameObject.h"
@@ -22,10 +23,21 @@
         {Ease::OutElastic, 0.075f, 1.0f},    // the sine's first zero: (t - p/4) = 0
         {Ease::OutElastic, 0.15f, 1.3536f},  // first crest: 2^-1.5 * sin(pi/2) + 1
         {Ease::InOutSine, 0.5f, 0.5f},      {Ease::InOutSine, 0.25f, 0.1464f},
+        {Ease::InSine, 0.5f, 0.2929f},      {Ease::OutSine, 0.5f, 0.7071f},
+        {Ease::InQuad, 0.5f, 0.25f},        {Ease::OutQuad, 0.5f, 0.75f},
+        {Ease::InOutQuad, 0.25f, 0.125f},   {Ease::InOutQuad, 0.75f, 0.875f},
+        {Ease::InCubic, 0.5f, 0.125f},      {Ease::OutCubic, 0.5f, 0.875f},
+        {Ease::InOutBack, 0.0f, 0.0f},      {Ease::InOutBack, 0.5f, 0.5f},     {Ease::InOutBack, 1.0f, 1.0f},
+        {Ease::OutBounce, 0.0f, 0.0f},      {Ease::OutBounce, 1.0f, 1.0f},
+        {Ease::OutBounce, 0.3636f, 1.0f},  // the first touch, at 1 / 2.75
+        {Ease::OutBounce, 0.5f, 0.7656f},  // 0.75 + 7.5625 * (0.5 - 1.5 / 2.75)^2
     };
     for (auto& c : cases)
         EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.expected, 2e-3f)
             << static_cast<int>(c.ease) << " at " << c.t;
+    // A straight line would pass the three InOutBack rows, so the overshoot is checked on each side.
+    EXPECT_LT(Easing::Evaluate(Ease::InOutBack, 0.25f), 0.0f);
+    EXPECT_GT(Easing::Evaluate(Ease::InOutBack, 0.75f), 1.0f);
 }
 
 namespace {
@@ -81,6 +93,43 @@
     EXPECT_NEAR(t.localEulerAngles().z, 270, 1.5);
 }
 
+TEST_F(TweenTest, RestartLoopsBeginAgainAndCompleteOnceAfterTheLastCycle) {
+    float v = 0;
+    int completions = 0;
+    // Two cycles in total, so the tween lasts 2 s. Restart is the default loop type.
+    Tweens::Float(go, 0, 10, 1.0f, [&](float x) { v = x; })
+        ->SetEase(Ease::Linear)
+        .SetLoops(2)
+        .OnComplete([&] { ++completions; });
+    app.Run(0.75);
+    EXPECT_NEAR(v, 7.5, 0.25);
+    app.Run(0.5);  // 1.25 s: a quarter into the second cycle, where a yoyo would stand at 7.5
+    EXPECT_NEAR(v, 2.5, 0.25);
+    EXPECT_EQ(completions, 0);
+    app.Run(1.0);
+    EXPECT_EQ(v, 10);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, MoveToAimsAtAWorldPointAndLocalMoveToAtOneRelativeToTheParent) {
+    // Both children start on the parent, at x = 10 in the world.
+    t.SetLocalPosition({10, 0, 0});
+    Transform& world = GameObject::Create("World", &t).transform();
+    Transform& local = GameObject::Create("Local", &t).transform();
+    world.SetLocalPosition(Vector3::zero());
+    local.SetLocalPosition(Vector3::zero());
+    Tweens::MoveTo(world, {4, 0, 0}, 1.0f)->SetEase(Ease::Linear);
+    Tweens::LocalMoveTo(local, {4, 0, 0}, 1.0f)->SetEase(Ease::Linear);
+    app.Run(0.5);
+    EXPECT_NEAR(world.position().x, 7, 0.1);
+    EXPECT_NEAR(local.localPosition().x, 2, 0.1);
+    app.Run(0.6);
+    EXPECT_NEAR(world.position().x, 4, 1e-4);
+    EXPECT_NEAR(world.localPosition().x, -6, 1e-4);
+    EXPECT_NEAR(local.localPosition().x, 4, 1e-4);
+    EXPECT_NEAR(local.position().x, 14, 1e-4);
+}
+
 TEST_F(TweenTest, PunchSwingsAroundTheStartAndEndsExactlyThere) {
     t.SetLocalScale({1, 1, 1});
     Tweens::PunchScale(t, {0.3f, 0.3f, 0.3f}, 1.0f);
@@ -128,6 +177,45 @@
     EXPECT_EQ(app.engine().tweens().count(), 0u);
 }
 
+TEST_F(TweenTest, DestroyingALinkedObjectStopsTheTweenWithoutCompletingIt) {
+    GameObject& linked = GameObject::Create("Linked");
+    float v = 0;
+    bool completed = false;
+    Tweens::Float(go, 0, 10, 1.0f, [&](float x) { v = x; })
+        ->SetEase(Ease::Linear)
+        .SetLink(linked)
+        .OnComplete([&] { completed = true; });
+    app.Run(0.5);
+    EXPECT_NEAR(v, 5, 0.2);
+    // The object goes at the end of the next frame, so the tween may still take one more step.
+    Destroy(linked);
+    app.Run(1.0);
+    EXPECT_LT(v, 5.5f);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(app.engine().tweens().count(), 0u);
+}
+
+TEST_F(TweenTest, ADestroyedOwnerSilencesItsCallbackWhileTheTweenPlaysOn) {
+    GameObject& owner = GameObject::Create("Owner");
+    float v = 0;
+    bool given = false, scoped = false, unowned = false;
+    Tweens::Float(go, 0, 10, 1.0f, [&](float x) { v = x; })
+        ->SetEase(Ease::Linear)
+        .OnComplete(owner, [&] { given = true; });
+    {
+        // Without an explicit owner, the callback belongs to the object whose code is running.
+        OwnerScope scope(&owner);
+        Tweens::Float(go, 0, 10, 1.0f, [](float) {})->OnComplete([&] { scoped = true; });
+    }
+    Tweens::Float(go, 0, 10, 1.0f, [](float) {})->OnComplete([&] { unowned = true; });
+    Destroy(owner);
+    app.Run(1.5);
+    EXPECT_EQ(v, 10);
+    EXPECT_FALSE(given);
+    EXPECT_FALSE(scoped);
+    EXPECT_TRUE(unowned);
+}
+
 TEST_F(TweenTest, CompleteOnKillAndFloatTweens) {
     // Both locals are captured by reference and must outlive the tween.
     float v = 0;
@@ -143,3 +231,24 @@
     EXPECT_EQ(v, 10);
     EXPECT_TRUE(done);
 }
+
+TEST_F(TweenTest, VectorAndColourTweensBlendEachComponent) {
+    Vector2 v2;
+    Vector3 v3;
+    Color c;
+    Tweens::Vector2To(go, {0, 0}, {4, -2}, 1.0f, [&](Vector2 x) { v2 = x; })->SetEase(Ease::Linear);
+    Tweens::Vector3To(go, {1, 1, 1}, {3, 5, 7}, 1.0f, [&](Vector3 x) { v3 = x; })->SetEase(Ease::Linear);
+    Tweens::ColorTo(go, Color::white(), {0, 0.5f, 1, 0}, 1.0f, [&](Color x) { c = x; })
+        ->SetEase(Ease::Linear);
+    app.Run(0.5);
+    EXPECT_NEAR(Vector2::Distance(v2, {2, -1}), 0, 0.1);
+    EXPECT_NEAR(Vector3::Distance(v3, {2, 3, 4}), 0, 0.2);
+    EXPECT_NEAR(c.r, 0.5, 0.03);
+    EXPECT_NEAR(c.g, 0.75, 0.03);
+    EXPECT_NEAR(c.b, 1, 0.03);
+    EXPECT_NEAR(c.a, 0.5, 0.03);
+    app.Run(0.6);
+    EXPECT_EQ(v2, Vector2(4, -2));
+    EXPECT_EQ(v3, Vector3(3, 5, 7));
+    EXPECT_EQ(c, Color(0, 0.5f, 1, 0));
+}
